SPX_Sprite waits for two things, a set's images and a downloaded file, and the code for each wait is written out separately. Both callbacks repeat the same delicate ending: hold the sprite, copy out what the closure owns, drop the listener, then show the set. Only one of them explains why that order matters, and the two functions that remove the listeners are also copies of each other. Please state the rules for starting, ending and dropping a wait once, so that a later fix cannot reach one wait and miss the other. Behaviour must stay as it is.

Two members hold the sprite's waits, _imagesLoadedListener and _missingResourceListener. For each of them the code removes any earlier listener, registers a new one with addCustomEventListener, and stores the result in the member. The callbacks then filter on the event's user data and finish in the same four steps: they hold the sprite in a RefPtr, copy the captured value to a local, remove the listener, and show a set. The only real differences are the event name, the test on the user data, and what happens at the end.

The shared ending is the part that is easy to get wrong. Removing the listener can destroy the closure that is running at that moment, so a captured value read afterwards may already be gone. The handlers that show() calls may also remove the sprite, so something has to keep it alive until the callback returns. The images callback explains both points in a comment, but the download callback follows the same order without a word. Someone who tidies the download callback could drop its local copy of the name as redundant and create a use after free.

The removal functions have the same problem on a smaller scale. removeMissingResourceListener and removeImagesLoadedListener have identical bodies except for the member they name: return if it is empty, take the listener off the dispatcher, reset the pointer. I want one helper, clearSlot, which does this for a RefPtr passed by reference. Both member functions stay under their present names and forward to it, because SPX_Sprite.cpp calls them too and the class declares them publicly.

For the waits I add a second file-local helper, waitInSlot. It takes the sprite, a pointer to the member that holds the listener, the event name, a test on the user data, and the work to do when the test passes. It clears the slot before it registers, so the rule of one listener at a time no longer depends on each caller. The ending with its four steps and its comment then exists once, and each wait only supplies its own test and its own finishing step.

A smaller step would be to share only the removal and leave the two callbacks alone. That would clean up the harmless duplication and keep the risky one, so I do not stop there. A new private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Free functions in the anonymous namespace, beside spriteEvents(), are enough: the member functions can pass the addresses of their private members, and the lambdas they write can call show() because they are created inside the class.

I make waitInSlot a template rather than give it two std::function parameters. The whole callback already ends up in one std::function inside addCustomEventListener, and wrapping its two parts again would gain nothing. The template also lets me copy the finishing step under its own type, with const Finish copied = finish. That copy replaces the separate locals loaded and name, since it carries whatever the finishing lambda captured.

The lifetimes need a careful check. Inside the callback, held is constructed first and copied second, so copied is destroyed before held gives back its reference. The slot pointer refers to a member of the sprite, which held keeps alive. clearSlot(*slot) binds its reference before the closure can go, and after that call the callback touches only its locals. The this captured by the finishing lambda is the same held sprite. In the download wait, the name passed to SPX_DataCache::getData belongs to copied, so it survives the removal.

Take a download wait for "hero.spx". An event with null user data is ignored at present because arrived is nullptr, and one that carries "other.spx" is ignored because the names differ. An event that carries "hero.spx" removes the listener, asks the cache for "hero.spx", and shows the set if one comes back. Under the new code the test answers false, false and true for those three events. The third one clears the slot and then does the same lookup, so a file that still fails to load ends the wait without showing anything, as it does today.

For the images, suppose the sprite waits for set A and the event arrives with set B. The present comparison with != returns early, and the new test gives false, so the wait continues. When the event carries A, both versions drop the listener before they show A. The order matters here, because a handler that runs from show() and starts another load must find the old wait already finished. The download wait can also find an earlier wait left by the default's own load, and I keep the comment that says so, reworded because the replacement now happens inside waitInSlot.

No caller should notice any of this, so the existing sprite tests should pass as they stand. If I extend them, I would pin the behaviour that the shared ending protects. One case would let the last outside reference to a sprite go from a handler that runs while the wait finishes. Another would send a foreign name and then the awaited one, checking isWaitingForDownload() after each event: true after the first, false after the second. The same pair with two data sets and isWaitingForImages() would cover the other wait.

@@ -12,6 +12,33 @@
 
 gx::EventDispatcher* spriteEvents() {
     return gx::Director::getInstance()->getEventDispatcher();
+}
+
+// Takes the slot's listener, if there is one, off the dispatcher and empties the slot.
+void clearSlot(gx::RefPtr<gx::EventListenerCustom>& slot) {
+    if (!slot)
+        return;
+    spriteEvents()->removeEventListener(slot.get());
+    slot.reset();
+}
+
+// Waits in a slot of the sprite, in place of any wait there, for the first event whose user
+// data matches; the wait is over before `finish` runs.
+template <class Matches, class Finish>
+void waitInSlot(SPX_Sprite* sprite, gx::RefPtr<gx::EventListenerCustom>* slot, const char* eventName,
+                const Matches& matches, const Finish& finish) {
+    clearSlot(*slot);
+    slot->reset(spriteEvents()->addCustomEventListener(
+        eventName, [sprite, slot, matches, finish](gx::EventCustom* event) {
+            if (!matches(event->getUserData()))
+                return;
+            // The closure goes with the listener: what it holds is copied out first. The
+            // sprite is held, as the handlers that `finish` calls may remove it.
+            const gx::RefPtr<SPX_Sprite> held(sprite);
+            const Finish copied = finish;
+            clearSlot(*slot);
+            copied();
+        }));
 }
 
 } // namespace
@@ -52,46 +79,28 @@
         show(data);
         return;
     }
-    removeImagesLoadedListener();
-    _imagesLoadedListener.reset(spriteEvents()->addCustomEventListener(
-        SPX_AnimationData::kAllImagesLoadedEvent, [this, data](gx::EventCustom* event) {
-            if (event->getUserData() != data)
-                return;
-            // The closure goes with the listener: what it holds is copied out first. The
-            // sprite is held, as the handlers that show() calls may remove it.
-            const gx::RefPtr<SPX_Sprite> self(this);
-            SPX_AnimationData* loaded = data;
-            self->removeImagesLoadedListener();
-            self->show(loaded);
-        }));
+    waitInSlot(
+        this, &_imagesLoadedListener, SPX_AnimationData::kAllImagesLoadedEvent,
+        [data](const void* loaded) { return loaded == data; }, [this, data] { show(data); });
 }
 
 void SPX_Sprite::waitForDownload(const std::string& fileName) {
-    // The default's own load may have started a wait of its own; one listener at a time.
-    removeMissingResourceListener();
-    _missingResourceListener.reset(spriteEvents()->addCustomEventListener(
-        gx::ResourceManager::EVENT_MISSING_RESOURCE_GET, [this, fileName](gx::EventCustom* event) {
-            const char* arrived = static_cast<const char*>(event->getUserData());
-            if (arrived == nullptr || fileName != arrived)
-                return;
-            const gx::RefPtr<SPX_Sprite> self(this);
-            const std::string name = fileName;
-            self->removeMissingResourceListener();
-            if (SPX_AnimationData* data = SPX_DataCache::getData(name))
-                self->show(data);
-        }));
+    // The default's own load may have started a wait of its own, which this one replaces.
+    waitInSlot(
+        this, &_missingResourceListener, gx::ResourceManager::EVENT_MISSING_RESOURCE_GET,
+        [fileName](const void* arrived) {
+            return arrived != nullptr && fileName == static_cast<const char*>(arrived);
+        },
+        [this, fileName] {
+            if (SPX_AnimationData* data = SPX_DataCache::getData(fileName))
+                show(data);
+        });
 }
 
 void SPX_Sprite::removeMissingResourceListener() {
-    if (!_missingResourceListener)
-        return;
-    spriteEvents()->removeEventListener(_missingResourceListener.get());
-    _missingResourceListener.reset();
+    clearSlot(_missingResourceListener);
 }
 
 void SPX_Sprite::removeImagesLoadedListener() {
-    if (!_imagesLoadedListener)
-        return;
-    spriteEvents()->removeEventListener(_imagesLoadedListener.get());
-    _imagesLoadedListener.reset();
+    clearSlot(_imagesLoadedListener);
 }
